The two repairs that run when the store opens are hard to review. The rules that decide which property gets a new plot key and which deals get missing entry moments are buried under hand-written stepping, column reading and error mapping. The question whether a parsed deal lacks a moment is also written out twice, so the two copies can drift apart. Restructure this part so that each rule can be read on its own and each repeated database pattern has one home. Stored data, error results and log lines must stay exactly as they are.

The plot key refresh does three jobs in one function body. It reads rows out of properties, it decides from the specifications text whether a row needs another key, and it asks the database whether that key is free before it writes. The decision is only a few lines: skip unreadable text, skip a missing or equal key, skip a key held elsewhere. Those lines sit between steps, column reads and error checks, so a reviewer has to filter out the plumbing to see the rule.

The stamp repair has the same problem. Its scan takes up most of its opening lines, although the only rule in it is the call to needs_stamps. load_deal_audit reads three text columns with a separate variable and a separate check for each, and then moves two of them into the row. The work specific to the audit, which is turning the detail into a tree and tolerating bad JSON, comes last and is easy to overlook.

The repetition also invites mistakes. Each step answers a SqlResult<bool> that has two failure-like states, an error and a false value, and each column read can fail separately. Every scan written by hand must keep those apart correctly. The present scans do, so I am not fixing a wrong result here. What I want is for the next query in this file not to need the same sequence typed again.

One duplication concerns a rule and not just plumbing. After parsing a deal, stamp_early_entries_in computes missing from returned, returned_at, the receipts and the refunds. fill_stamps then asks the same questions through its lacks lambda and three booleans. If a further kind of entry ever gains a recorded moment, someone has to update both places. Updating only the first would send deals into fill_stamps that it considers complete, and they would be rewritten without any change.

I start with a small set of helpers in the anonymous namespace. for_each_row owns the step loop and hands each row to a callable that answers a Status. read_texts fills string slots from the leading columns. read_single_int64 covers a query that must answer one row, and query_int64 prepares such a query first. run_cached binds texts to a cached statement and runs it. All of them answer errors that have already been through map_storage_error, so callers only pass them on.

The code suggests another way, a propagation macro for SQL results modelled on QUARN_DECODE_ASSIGN. That would shorten each line, but every scan would still spell out its loop and its end condition, and the decisions would stay mixed with the reads. Plain functions remove the loop itself, and their names say what is being read. They also keep control flow visible, which matters in repairs where continue and return mean very different things.

For plot keys I separate the three jobs. load_plot_rows returns the rows in sort_key order and closes its statement when it returns, so the scan has ended before any update, as it has today. wanted_plot_key holds the pure decision and needs no connection. plot_key_held_elsewhere asks the uniqueness question. The remaining loop then reads as the rule itself: no wanted key means skip, a held key means skip, otherwise update.

Take a property whose stored plot_key is K1 while the current rule gives K2, and suppose another property holds K2. Today the EXISTS query answers 1, taken is 1, and the loop continues without writing. In the new form wanted_plot_key answers K2, plot_key_held_elsewhere answers true, and the loop continues as well. If nobody else holds K2, the query answers 0 and both forms run the same UPDATE with K2 and the property's id.

The check has to stay inside the loop and must not be answered from the loaded rows. An earlier update in the same run can free or occupy a key, and the query sees that because it runs on the same connection. Settling chains of keys in a single open would be a different feature with different results, so I leave it alone and keep the comment that explains the later open.

For deals, stamp_gaps answers which of the three kinds lack a moment, and any() combines them. Consider a deal that has not been returned, has no refunds and has two receipts, of which only the second lacks recorded_at. Today missing starts false, stays false after the first receipt and becomes true at the second, and fill_stamps then finds receipt_missing true and the other two false. With the shared function the gaps are true, false, false, any() is true, and fill_stamps unpacks the same three values under the names it already uses.

Statement lifetimes become slightly shorter. The count of broken foreign keys is read through query_int64, so its statement is finalized as soon as the number is known and not at the end of its scope in the step loop. The cached EXISTS statement is handed back before the UPDATE runs, where today it stays lent until the iteration ends. Neither affects a value, and both leave fewer statements standing on a row while something is written. Which statements are cached and which are prepared fresh stays as it is.

The error texts need care. The three queries that require a row each have their own message today: "foreign key check returned no row", "EXISTS returned no row" and "PRAGMA user_version returned no row". read_single_int64 builds the message from a name plus " returned no row", so passing "foreign key check", "EXISTS" and "PRAGMA user_version" reproduces them exactly. The error code remains 0 for this case, which marks an error of the layer itself and not one from SQLite.

read_user_version shrinks to one call but keeps its signature and its mapped error. Backup creation, startup and the diagnostics summary all call it, and the backup code passes its error straight on, so this matters. The public repair functions also keep their signatures, because only the functions inside the anonymous namespace change shape. No header has to follow, and the file gains two standard includes for the initializer list parameters and std::move.

Tests should pin the results that this restructuring could disturb. For plot keys, that means a key that moves, a key that is held elsewhere and stays, and specifications that cannot be read. For deals, it means one gap of each kind separately, a complete deal whose text must stay byte for byte the same, and an audit row whose detail is not JSON. A column of the wrong storage class in the middle of a scan should still end that repair with an error, which checks that for_each_row passes on a failure from its callable.

@@ -9,6 +9,8 @@
  */
 #include "store.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -118,6 +120,61 @@
 
 namespace {
 
+// ---- Queries ----
+// Every error these helpers answer is already mapped, so callers only pass it on.
+
+// Hands each remaining row of `stmt` to `visit`, which reads it and answers a Status. The first
+// failure, of a step or of `visit`, ends the scan.
+template <class Visit>
+Status for_each_row(Statement& stmt, Visit&& visit) {
+  for (;;) {
+    auto more = stmt.step();
+    if (!more) return fail(map_storage_error(more.error()));
+    if (!*more) return {};
+    if (auto ok = visit(stmt); !ok) return ok;
+  }
+}
+
+// Reads the leading columns of the current row, all of them required texts, into `slots`.
+Status read_texts(const Statement& row, std::initializer_list<std::string*> slots) {
+  int column = 0;
+  for (std::string* slot : slots) {
+    auto text = row.column_text(column++);
+    if (!text) return fail(map_storage_error(text.error()));
+    *slot = std::move(*text);
+  }
+  return {};
+}
+
+// The integer answered by a query that always yields a row; `what` names the query in the error
+// for a missing one.
+Result<std::int64_t> read_single_int64(Statement& stmt, std::string_view what) {
+  auto row = stmt.step();
+  if (!row) return fail(map_storage_error(row.error()));
+  if (!*row) return fail(map_storage_error(SqlError{0, fmt::format("{} returned no row", what)}));
+  auto value = stmt.column_int64(0);
+  if (!value) return fail(map_storage_error(value.error()));
+  return *value;
+}
+
+// As read_single_int64, for a query without parameters that is not worth caching.
+Result<std::int64_t> query_int64(Connection& conn, std::string_view sql, std::string_view what) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return fail(map_storage_error(stmt.error()));
+  return read_single_int64(*stmt, what);
+}
+
+// Runs a cached statement to its end with `values` as its parameters.
+Status run_cached(Connection& conn, std::string_view sql, std::initializer_list<std::string_view> values) {
+  auto stmt = conn.prepare_cached(sql);
+  if (!stmt) return fail(map_storage_error(stmt.error()));
+  if (auto ok = (*stmt)->bind_texts(values).and_then([&] { return (*stmt)->run(); }); !ok)
+    return fail(map_storage_error(ok.error()));
+  return {};
+}
+
+// ---- Migration ----
+
 // The errors a failing step passes on unchanged: the user can act on them.
 bool keeps_own_message(const CoreError& e) {
   // The match is by text, so it holds only while map_storage_error answers these very constants.
@@ -145,15 +202,10 @@
     // Enforcement is off during the run, so a step could leave rows pointing at nothing. The check
     // lists one row per violation, and counting them after each step lets the log name the step
     // that caused them.
-    auto check = conn.prepare("SELECT COUNT(*) FROM pragma_foreign_key_check");
-    if (!check) return fail(map_storage_error(check.error()));
-    auto row = check->step();
-    if (!row) return fail(map_storage_error(row.error()));
     // COUNT(*) yields a row even when it counts nothing, so a missing row is an error and not a
     // clean result.
-    if (!*row) return fail(map_storage_error(SqlError{0, "foreign key check returned no row"}));
-    auto broken = check->column_int64(0);
-    if (!broken) return fail(map_storage_error(broken.error()));
+    auto broken = query_int64(conn, "SELECT COUNT(*) FROM pragma_foreign_key_check", "foreign key check");
+    if (!broken) return fail(std::move(broken.error()));
     if (*broken > 0) {
       write_log(LogLevel::kError, fmt::format("schema migration {} left {} broken foreign keys; every step rolled back",
                                               i + 1, *broken));
@@ -202,55 +254,63 @@
   });
 }
 
+// A property that has a plot key, with the text its key is derived from.
+struct PlotRow {
+  std::string id, specifications, plot_key;
+};
+
+// The rows are copied out so that the scan has ended before the updates begin; an update during
+// the scan would change the very column it filters on.
+Result<std::vector<PlotRow>> load_plot_rows(Connection& conn) {
+  auto stmt = conn.prepare("SELECT id, specifications, plot_key FROM properties WHERE plot_key IS NOT NULL ORDER BY sort_key");
+  if (!stmt) return fail(map_storage_error(stmt.error()));
+  std::vector<PlotRow> rows;
+  auto scanned = for_each_row(*stmt, [&](const Statement& found) -> Status {
+    PlotRow& r = rows.emplace_back();
+    return read_texts(found, {&r.id, &r.specifications, &r.plot_key});
+  });
+  if (!scanned) return fail(std::move(scanned.error()));
+  return rows;
+}
+
+// The key the property should move to, or none when it keeps the stored one: its specifications
+// cannot be read, the current rule gives no key, or the key is the same already.
+std::optional<std::string> wanted_plot_key(const PlotRow& r) {
+  auto fields = read_plot_fields(r.specifications);
+  if (!fields) return std::nullopt;
+  auto key = make_plot_key(fields->section, fields->plot);
+  if (!key || *key == r.plot_key) return std::nullopt;
+  return key;
+}
+
+// Whether a property other than `id` holds `key` at this moment, earlier updates of the same
+// repair included.
+Result<bool> plot_key_held_elsewhere(Connection& conn, std::string_view key, std::string_view id) {
+  auto stmt = conn.prepare_cached("SELECT EXISTS(SELECT 1 FROM properties WHERE plot_key = ?1 AND id <> ?2)");
+  if (!stmt) return fail(map_storage_error(stmt.error()));
+  Statement& s = **stmt;
+  if (auto ok = s.bind_texts({key, id}); !ok) return fail(map_storage_error(ok.error()));
+  auto held = read_single_int64(s, "EXISTS");
+  if (!held) return fail(std::move(held.error()));
+  return *held != 0;
+}
+
 // Answers an error only for storage failures, which undo the whole repair. A row that cannot be
 // rekeyed is skipped and tried again at the next open.
 Status refresh_plot_keys_in(Connection& conn) {
-  struct Row {
-    std::string id, specifications, plot_key;
-  };
-  // The rows are copied out so that the scan has ended before the updates begin; an update during
-  // the scan would change the very column it filters on.
-  std::vector<Row> rows;
-  {
-    auto stmt = conn.prepare("SELECT id, specifications, plot_key FROM properties WHERE plot_key IS NOT NULL ORDER BY sort_key");
-    if (!stmt) return fail(map_storage_error(stmt.error()));
-    for (;;) {
-      auto more = stmt->step();
-      if (!more) return fail(map_storage_error(more.error()));
-      if (!*more) break;
-      Row r;
-      for (auto [col, slot] : {std::pair{0, &r.id}, std::pair{1, &r.specifications}, std::pair{2, &r.plot_key}}) {
-        auto v = stmt->column_text(col);
-        if (!v) return fail(map_storage_error(v.error()));
-        *slot = std::move(*v);
-      }
-      rows.push_back(std::move(r));
-    }
-  }
-  for (const Row& r : rows) {
-    auto fields = read_plot_fields(r.specifications);
-    if (!fields) continue;
-    auto key = make_plot_key(fields->section, fields->plot);
-    // No key from the current rule means the stored one stays, and an equal key needs no write.
-    if (!key || *key == r.plot_key) continue;
+  auto rows = load_plot_rows(conn);
+  if (!rows) return fail(std::move(rows.error()));
+  for (const PlotRow& r : *rows) {
+    auto key = wanted_plot_key(r);
+    if (!key) continue;
     // plot_key is UNIQUE, so writing a key held elsewhere would fail the update and roll back the
-    // keys already refreshed. The query sees the updates made earlier in this loop.
-    auto held = conn.prepare_cached("SELECT EXISTS(SELECT 1 FROM properties WHERE plot_key = ?1 AND id <> ?2)");
-    if (!held) return fail(map_storage_error(held.error()));
-    Statement& h = **held;
-    if (auto ok = h.bind_texts({*key, r.id}); !ok) return fail(map_storage_error(ok.error()));
-    auto row = h.step();
-    if (!row) return fail(map_storage_error(row.error()));
-    if (!*row) return fail(map_storage_error(SqlError{0, "EXISTS returned no row"}));
-    auto taken = h.column_int64(0);
-    if (!taken) return fail(map_storage_error(taken.error()));
+    // keys already refreshed.
+    auto held = plot_key_held_elsewhere(conn, *key, r.id);
+    if (!held) return fail(std::move(held.error()));
     // The holder may itself move to another key later in this loop. This property then keeps its
     // old key for now and gets the freed one at a later open.
-    if (*taken != 0) continue;
-    auto update = conn.prepare_cached("UPDATE properties SET plot_key = ?1 WHERE id = ?2");
-    if (!update) return fail(map_storage_error(update.error()));
-    if (auto ok = (*update)->bind_texts({*key, r.id}).and_then([&] { return (*update)->run(); }); !ok)
-      return fail(map_storage_error(ok.error()));
+    if (*held) continue;
+    if (auto ok = run_cached(conn, "UPDATE properties SET plot_key = ?1 WHERE id = ?2", {*key, r.id}); !ok) return ok;
   }
   return {};
 }
@@ -356,25 +416,18 @@
   Statement& s = **stmt;
   if (auto ok = s.bind_texts({deal_id}); !ok) return fail(map_storage_error(ok.error()));
   std::vector<AuditRow> rows;
-  for (;;) {
-    auto more = s.step();
-    if (!more) return fail(map_storage_error(more.error()));
-    if (!*more) break;
+  auto scanned = for_each_row(s, [&](const Statement& found) -> Status {
     AuditRow row;
-    auto action = s.column_text(0);
-    if (!action) return fail(map_storage_error(action.error()));
-    auto at = s.column_text(1);
-    if (!at) return fail(map_storage_error(at.error()));
-    auto detail = s.column_text(2);
-    if (!detail) return fail(map_storage_error(detail.error()));
-    row.action = std::move(*action);
-    row.at = std::move(*at);
-    auto tree = read_whole_text(*detail, [](JsonReader& in) { return in.read_tree(); });
+    std::string detail;
+    if (auto ok = read_texts(found, {&row.action, &row.at, &detail}); !ok) return ok;
+    auto tree = read_whole_text(detail, [](JsonReader& in) { return in.read_tree(); });
     // Detail that is not JSON does not fail the load. It becomes null, which collected_something
     // reads as nothing collected.
     row.detail = tree ? std::move(*tree) : nlohmann::json();
     rows.push_back(std::move(row));
-  }
+    return {};
+  });
+  if (!scanned) return fail(std::move(scanned.error()));
   return rows;
 }
 
@@ -387,6 +440,28 @@
   if (it == detail.end() || !it->is_string()) return false;
   auto amount = parse_money(it->get_ref<const std::string&>(), 3);
   return amount && *amount > 0;
+}
+
+// Which kinds of moment a parsed deal lacks. fill_stamps unpacks the members in this order.
+struct StampGaps {
+  bool receipts = false;
+  bool refunds = false;
+  bool returned = false;
+
+  bool any() const { return receipts || refunds || returned; }
+};
+
+StampGaps stamp_gaps(const Deal& deal) {
+  auto lacks = [](const auto& entries) {
+    for (const auto& e : entries)
+      if (!e.recorded_at) return true;
+    return false;
+  };
+  StampGaps gaps;
+  gaps.receipts = lacks(deal.receipts);
+  gaps.refunds = deal.refunds && lacks(*deal.refunds);
+  gaps.returned = deal.returned && !deal.returned_at;
+  return gaps;
 }
 
 // Fills the missing stamps of `deal` from its audit rows; false when the rows do
@@ -433,16 +508,9 @@
   // A close without a pending commission took the first receipt's place.
   if (!deal.commission_pending && receipts.size() == deal.receipts.size() + 1) receipts.erase(receipts.begin());
 
-  auto lacks = [](const auto& entries) {
-    for (const auto& e : entries)
-      if (!e.recorded_at) return true;
-    return false;
-  };
   // Each kind is checked only if it lacks something: a mismatch among the refunds does not matter
   // when every refund already has its moment.
-  const bool receipt_missing = lacks(deal.receipts);
-  const bool refund_missing = deal.refunds && lacks(*deal.refunds);
-  const bool return_missing = deal.returned && !deal.returned_at;
+  const auto [receipt_missing, refund_missing, return_missing] = stamp_gaps(deal);
   // The pairing is by index, so unequal counts would give entries the wrong moments. All three
   // checks come before the first write, which is what leaves the deal unchanged on false.
   if (receipt_missing && receipts.size() != deal.receipts.size()) return false;
@@ -468,25 +536,30 @@
   int unreadable = 0;
 };
 
+// A stored deal that needs_stamps picked, not yet parsed.
+struct EarlyDeal {
+  std::string id, data;
+};
+
+// The deals worth a full parse, copied out so that the scan has ended before any deal is updated.
+Result<std::vector<EarlyDeal>> load_early_deals(Connection& conn) {
+  auto stmt = conn.prepare("SELECT id, data FROM deals");
+  if (!stmt) return fail(map_storage_error(stmt.error()));
+  std::vector<EarlyDeal> chosen;
+  auto scanned = for_each_row(*stmt, [&](const Statement& found) -> Status {
+    EarlyDeal deal;
+    if (auto ok = read_texts(found, {&deal.id, &deal.data}); !ok) return ok;
+    if (needs_stamps(deal.data)) chosen.push_back(std::move(deal));
+    return {};
+  });
+  if (!scanned) return fail(std::move(scanned.error()));
+  return chosen;
+}
+
 Status stamp_early_entries_in(Connection& conn, StampCounts& counts) {
-  // Id and data text of the deals worth a full parse, copied out so that the scan has ended before
-  // any deal is updated.
-  std::vector<std::pair<std::string, std::string>> chosen;
-  {
-    auto scan = conn.prepare("SELECT id, data FROM deals");
-    if (!scan) return fail(map_storage_error(scan.error()));
-    for (;;) {
-      auto more = scan->step();
-      if (!more) return fail(map_storage_error(more.error()));
-      if (!*more) break;
-      auto id = scan->column_text(0);
-      if (!id) return fail(map_storage_error(id.error()));
-      auto data = scan->column_text(1);
-      if (!data) return fail(map_storage_error(data.error()));
-      if (needs_stamps(*data)) chosen.emplace_back(std::move(*id), std::move(*data));
-    }
-  }
-  for (const auto& [id, data] : chosen) {
+  auto chosen = load_early_deals(conn);
+  if (!chosen) return fail(std::move(chosen.error()));
+  for (const auto& [id, data] : *chosen) {
     auto deal = parse_deal(data);
     if (!deal) {
       ++counts.unreadable;
@@ -494,11 +567,7 @@
     }
     // Asked again on the parsed deal, because needs_stamps also answers true for text it could not
     // read. Without this, a complete deal could be rewritten for nothing.
-    bool missing = deal->returned && !deal->returned_at;
-    for (const auto& r : deal->receipts) missing = missing || !r.recorded_at;
-    if (deal->refunds)
-      for (const auto& r : *deal->refunds) missing = missing || !r.recorded_at;
-    if (!missing) continue;
+    if (!stamp_gaps(*deal).any()) continue;
 
     auto rows = load_deal_audit(conn, id);
     // A failed audit read is a storage failure and ends the repair, unlike a deal that cannot be
@@ -508,10 +577,7 @@
 
     std::string text;
     write_deal_json(text, *deal);
-    auto update = conn.prepare_cached("UPDATE deals SET data = ?1 WHERE id = ?2");
-    if (!update) return fail(map_storage_error(update.error()));
-    if (auto ok = (*update)->bind_texts({text, id}).and_then([&] { return (*update)->run(); }); !ok)
-      return fail(map_storage_error(ok.error()));
+    if (auto ok = run_cached(conn, "UPDATE deals SET data = ?1 WHERE id = ?2", {text, id}); !ok) return ok;
     ++counts.rewritten;
   }
   return {};
@@ -553,14 +619,7 @@
 Result<std::int64_t> read_user_version(Connection& conn) {
   // SQLite reports 0 for a database that never had a version set, so a newly created file goes
   // through every step.
-  auto stmt = conn.prepare("PRAGMA user_version");
-  if (!stmt) return fail(map_storage_error(stmt.error()));
-  auto row = stmt->step();
-  if (!row) return fail(map_storage_error(row.error()));
-  if (!*row) return fail(map_storage_error(SqlError{0, "PRAGMA user_version returned no row"}));
-  auto v = stmt->column_int64(0);
-  if (!v) return fail(map_storage_error(v.error()));
-  return *v;
+  return query_int64(conn, "PRAGMA user_version", "PRAGMA user_version");
 }
 
 Status apply_connection_pragmas(Connection& conn) {
